The acceptance table for the script parameter readers is only run with optional parameters. Nothing checks that a required parameter accepts the same values, or what the caller gets when a required value is unusable, apart from a single GetBool case. The GetUnit form that takes a ScriptData directly has no test, and the missing-parameter test never looks at the caller's value. Please cover these routes for the readers, including the value left behind and the error text, so that a regression in the required path or in unit reading does not pass unnoticed.

The acceptance table is the most detailed statement of what the readers take, but it is a local array inside AcceptAndRejectMatrix, and the loop there passes kFalse for required. The table therefore says nothing about a required parameter that is present. The interface promises more than that: a required parameter that fails is reported through the host's script-error utilities, and the code of those utilities is what the caller receives.

The only present check of that promise for a value that exists is the GetBool call at the end of MissingAndRequired, which feeds it a string. Eleven other readers could return the raw kInvalidParameterTypeErr for a required parameter, or leave the error string empty, and the tests would still pass. A script author would then see a failure without an explanation, which is the situation the error text exists to prevent.

There are two smaller gaps beside it. IQvScriptUtils declares a second GetUnit that takes a ScriptData instead of a request and an id, and its parameter form refers to that one for the types it accepts, yet these tests only call the parameter form. Also, MissingAndRequired asks each reader to render its out value, but the loop never compares that text with anything, although the interface says the out value is written only on success.

I want the existing rows to serve all of these routes instead of writing a second list of values. A separate required table would repeat the same inputs, and the two would drift apart as soon as someone adds a row to one of them. So the rows move into a function, Cases, and the Case struct moves out to namespace scope beside it. AcceptAndRejectMatrix keeps its two checks and its kFalse, and it takes its rows from that function.

Cases returns the vector by value, and this matters. Readers can be a function-local static because it holds only callables, but some rows hold script objects made through Scripting::CreateScriptObject. A static table would keep those references after TearDown has stopped the host, and the next test would use objects that come from an earlier environment. Building the table in each test costs little and keeps the present lifetime, where the values are gone before the environment is.

For the required run, the expected result can be derived from the optional one. A row that succeeds must still succeed with the same text and must leave the request's error string empty. A row that gives kInvalidParameterTypeErr must give kInvalidParameterError with the message "Invalid value for parameter 'prm1' (error 0x7710).", which is exactly what the GetBool case already expects. The out text is the same in both runs, because a failed read does not touch the caller's value whichever code it returns.

Take GetFiles with a list of File("/a") and the string "abc". Today this row runs once, as optional, and expects kInvalidParameterTypeErr, which is 0x7710, and "untouched;". In the new test it also runs as required and expects kInvalidParameterError, which is 0x7712, the message that quotes 0x7710, and still "untouched;". A reader that stored "/a" before it noticed the string would fail both runs, and one that forgot to report the failure would fail the new one.

The empty list is the one kind of row where I do not want to claim too much. As an optional parameter it gives kReqParamMissingErr in every such row except the GetStrings one, although the parameter itself is present. When it is required, the error utilities could reasonably call it missing or invalid, and neither the interface comment nor a present check says which. I accept either kMissingRequiredParameterError or kInvalidParameterError, and I require the message to name 'prm1'. That still catches a raw code or a silent failure without inventing a rule.

For units I add one test that takes the GetUnit rows and reads each value in two more ways: through the ScriptData form, and as the single element of a list given to GetUnits. The direct form should give the same code and the same number as the row. GetUnits should give that number followed by its separator, or its seeded "-999;" when the value is refused.

With the string "3p6", the table today only shows that the parameter form yields "42". The new test starts a PMReal at -999, passes the ScriptData itself and expects kSuccess and "42", and then expects "42;" from GetUnits. For the value kTrue as a boolean, the direct form must return kInvalidParameterTypeErr and leave the -999 in place, which renders as "untouched".

That test selects its rows by reader name, so a renamed entry could turn it into a loop that checks nothing. A counter with an EXPECT_GT after the loop guards against this. I also add a row for GetUnit with I32(4), expecting "4". The comment above the table already says that GetUnit takes Int16 and Int32, but among the integers only I16(-3) has a row, and the new row is then read along every route.

The missing-parameter loop needs to know what an untouched value looks like for each reader, because the entries do not render it alike. A small helper, UntouchedText, gives "untouched;" for GetStrings and GetFiles, "-999;" for GetUnits, "0" for GetObjects and "untouched" for the others. GetObjects has no real sentinel, so its "0" only shows that no object was added, which is as much as that entry can tell.

With that helper, MissingAndRequired can compare the out text after each of its three calls: the optional one, the required one, and the one without request data. I put a comparison after each call and not just one at the end, because every call renders the text afresh and overwrites the previous result. The codes and messages that the loop expects stay as they are.

I considered passing the required flag as an inner loop in AcceptAndRejectMatrix, but the expected code depends on the flag, so that test would mix two sets of rules. A separate test name also tells the reader at once which route broke. The GetBool case stays as well: the new matrix covers other values for GetBool, and the case spells out the full message next to the missing-parameter text, where it is easy to compare. No production code changes, and the file's opening comment now mentions the added coverage.

@@ -5,8 +5,9 @@
  * caller had it. Before each test the fixture loads the plug-in in a temporary environment and
  * queries the utilities. Run then builds a fresh method request, stores the value under the single
  * parameter id, calls the named reader and returns its error code, with the request's error string
- * when asked. The tests check which data types each reader accepts, how missing and required
- * parameters fail, and what the trace log records.
+ * when asked. The tests check which data types each reader accepts for optional and for required
+ * parameters, how missing parameters fail, that the ways to read a measurement agree, and what the
+ * trace log records.
  */
 #include "IQvScriptUtils.h"
 #include "ISession.h"
@@ -200,6 +201,19 @@
          }},
     };
     return readers;
+}
+
+// The text a reader's entry renders when the getter left the caller's value alone. The list readers
+// print their seeded element with its separator; GetObjects has only its count.
+std::string UntouchedText(const std::string& reader)
+{
+    if (reader == "GetStrings" || reader == "GetFiles")
+        return "untouched;";
+    if (reader == "GetUnits")
+        return "-999;";
+    if (reader == "GetObjects")
+        return "0";
+    return "untouched";
 }
 
 // Each test gets its own environment, so settings and logs written by one test do not reach the
@@ -243,23 +257,27 @@
     InterfacePtr<IQvScriptUtils> fUtils;
 };
 
-// Every case runs with required set to kFalse, so each failure here comes from the value's type or
-// from an empty list, never from the required check.
-TEST_F(ScriptUtilsTest, AcceptAndRejectMatrix)
+// One row of the acceptance table: a reader, the value it is given, and the code and rendered out
+// value it answers when the parameter is optional.
+struct Case
+{
+    const char* reader;
+    ScriptData value;
+    ErrorCode result;
+    std::string out;
+};
+
+// The acceptance table, shared by the tests that send its values along different routes. It is built
+// anew for each test and not kept in a static: some rows hold script objects, which must be released
+// before TearDown stops the host.
+std::vector<Case> Cases()
 {
     const ScriptData a = Str("abc");
-    struct Case
-    {
-        const char* reader;
-        ScriptData value;
-        ErrorCode result;
-        std::string out;
-    };
     // Numeric readers widen differently: GetPMReal, GetEnum and GetUnit take Int16 and Int32, but
     // GetInt takes only Int32. GetUnit parses strings with units, e.g. "1in" as 72 points and
     // "3p6" as 3 picas of 12 points plus 6, giving 42. An empty list fails with
     // kReqParamMissingErr for every reader except GetStrings, which succeeds with no strings.
-    const Case cases[] = {
+    return {
         {"GetString", a, kSuccess, "abc"},
         {"GetString", List({a, I32(5)}), kSuccess, "abc"},
         {"GetString", List({}), kReqParamMissingErr, "untouched"},
@@ -292,6 +310,7 @@
         {"GetUnit", Unit(36), kSuccess, "36"},
         {"GetUnit", Real(1.5), kSuccess, "1.5"},
         {"GetUnit", I16(-3), kSuccess, "-3"},
+        {"GetUnit", I32(4), kSuccess, "4"},
         {"GetUnit", Str("1in"), kSuccess, "72"},
         {"GetUnit", Str("3p6"), kSuccess, "42"},
         {"GetUnit", Str("abc"), kSuccess, "0"}, // no unit reads it: 0 and success
@@ -306,9 +325,15 @@
         {"GetFiles", List({File("/a"), a}), kInvalidParameterTypeErr, "untouched;"},
         {"GetFiles", List({}), kReqParamMissingErr, "untouched;"}, // also when not required
     };
+}
+
+// Every case runs with required set to kFalse, so each failure here comes from the value's type or
+// from an empty list, never from the required check.
+TEST_F(ScriptUtilsTest, AcceptAndRejectMatrix)
+{
     // The failure messages carry the reader name and the expected text, so a failing row can be
     // found in the table.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         std::string out;
         EXPECT_EQ(Run(c.reader, &c.value, kFalse, out), c.result) << c.reader << " " << c.out;
         EXPECT_EQ(out, c.out) << c.reader;
@@ -324,10 +349,14 @@
         std::string out, error;
         EXPECT_EQ(Run(r.first, nullptr, kFalse, out, &error), kReqParamMissingErr) << r.first;
         EXPECT_TRUE(error.empty()) << r.first;
+        // Each call renders the out value afresh, so it is compared after each of them.
+        EXPECT_EQ(out, UntouchedText(r.first)) << r.first;
         EXPECT_EQ(Run(r.first, nullptr, kTrue, out, &error), kMissingRequiredParameterError) << r.first;
         EXPECT_EQ(error, "Missing required parameter 'prm1'.") << r.first;
+        EXPECT_EQ(out, UntouchedText(r.first)) << r.first;
         // Without request data: 1, and nothing to report on.
         EXPECT_EQ(Readers().at(r.first)(fUtils, nullptr, kTrue, out), kFailure) << r.first;
+        EXPECT_EQ(out, UntouchedText(r.first)) << r.first;
     }
     const ScriptData text = Str("abc");
     std::string out, error;
@@ -336,6 +365,51 @@
     EXPECT_EQ(Run("GetBool", &text, kTrue, out, &error), kInvalidParameterError);
     EXPECT_EQ(error, "Invalid value for parameter 'prm1' (error 0x7710).");
     EXPECT_EQ(out, "untouched");
+}
+
+// The acceptance table again, with required set to kTrue. The out value is the same as for an
+// optional parameter; a failure comes back with the code of the script-error utilities and a message.
+TEST_F(ScriptUtilsTest, RequiredMatrix)
+{
+    for (const Case& c : Cases()) {
+        std::string out, error;
+        const ErrorCode e = Run(c.reader, &c.value, kTrue, out, &error);
+        EXPECT_EQ(out, c.out) << c.reader;
+        if (c.result == kSuccess) {
+            EXPECT_EQ(e, kSuccess) << c.reader << " " << c.out;
+            EXPECT_EQ(error, "") << c.reader << " " << c.out;
+        } else if (c.result == kInvalidParameterTypeErr) {
+            EXPECT_EQ(e, kInvalidParameterError) << c.reader;
+            EXPECT_EQ(error, "Invalid value for parameter 'prm1' (error 0x7710).") << c.reader;
+        } else {
+            // An empty list is present but lacks the needed element, so it may be reported as
+            // missing or as invalid; either way the message names the id.
+            EXPECT_TRUE(e == kMissingRequiredParameterError || e == kInvalidParameterError) << c.reader << " " << e;
+            EXPECT_NE(error.find("'prm1'"), std::string::npos) << c.reader << " " << error;
+        }
+    }
+}
+
+// A measurement reads the same through the GetUnit form that takes the ScriptData itself, and as the
+// single element of a list given to GetUnits, as it does in the GetUnit rows of the table.
+TEST_F(ScriptUtilsTest, UnitFormsAgree)
+{
+    int32 checked = 0;
+    for (const Case& c : Cases()) {
+        if (std::string(c.reader) != "GetUnit")
+            continue;
+        ++checked;
+        PMReal v = -999;
+        EXPECT_EQ(fUtils->GetUnit(v, c.value), c.result) << c.out;
+        EXPECT_EQ(v == -999 ? "untouched" : RealText(v), c.out);
+
+        const ScriptData list = List({c.value});
+        std::string out;
+        EXPECT_EQ(Run("GetUnits", &list, kFalse, out), c.result) << c.out;
+        EXPECT_EQ(out, c.result == kSuccess ? c.out + ";" : UntouchedText("GetUnits")) << c.out;
+    }
+    // Without this, a renamed reader would leave the loop with nothing to check.
+    EXPECT_GT(checked, 0);
 }
 
 // Level 2 logging for the ScriptUtils area makes the reader trace each step into the log file,
